A channel in an air lineup can only be given by its centre frequency in Hz, although broadcasters usually know it by RF channel number. Accept `rf_channel`, 2 to 36, in place of `frequency` for air, so that nobody has to work out the band plan by hand.

`parseChannel` takes the position of a transport stream from one required key, `frequency`, an integer in Hz from 54'000'000 to 1'002'000'000. For an air lineup that is awkward, because the author has to convert an RF channel number by hand. The numbering has gaps after 4, 6 and 13, so one formula for all channels does not work. A slip of 6 MHz still lies within the accepted range and passes unnoticed.

I add `rf_channel` as a second way to give the same value and convert it to Hz at once. `channel.frequency` therefore keeps its meaning, and code that uses the `Channel` needs no change. Accepting small integers under `frequency` itself would be shorter, but it would give one key two units and blur its range error. Four offsets in MHz cover the band plan, so a small function is enough and a table of 35 entries is not needed. I refuse the key for cable, because cable numbers its channels differently and the same number would give a wrong frequency.

With `"rf_channel": 36` in an air lineup, the present code refuses the key, since `allowKeys` does not list it. Afterwards it gives (389 + 6 * 36) MHz, which is 605000000 Hz. `"frequency": 605000000` gives 605000000 under both, because that branch keeps its bounds. A channel with neither key still reaches the `node.integer` call for `frequency`, so it fails there as it does today.

Giving both keys is an error, even if they agree. The uniqueness check has to keep comparing Hz, so that channel 36 in one entry and 605000000 in another still collide, and its error should point at the key that the author wrote. A test should pin down both sides of each gap: 4 gives 69 MHz, 5 gives 79 MHz, 6 gives 85 MHz, 7 gives 177 MHz, 13 gives 213 MHz and 14 gives 473 MHz. It should also cover the refusal of 1 and 37, of cable, and of both keys together, and the collision between the two forms.

@@ -55,6 +55,16 @@
     {"aac", 0x0F},         {"latm", 0x11},          {"h264", 0x1B},        {"hevc", 0x24},
     {"dc2-video", 0x80},   {"ac3", kStreamTypeAc3}, {"eac3", 0x87},        {"data", 0x95},
 };
+
+constexpr int64_t kFirstRfChannel = 2;
+constexpr int64_t kLastRfChannel = 36;
+
+// Returns the centre frequency in Hz of a broadcast channel from kFirstRfChannel to kLastRfChannel.
+// Channels are 6 MHz apart, except for gaps after 4, 6 and 13.
+constexpr uint32_t rfChannelFrequency(int64_t number) {
+  const int64_t offset = number < 5 ? 45 : number < 7 ? 49 : number < 14 ? 135 : 389;
+  return static_cast<uint32_t>((offset + 6 * number) * 1'000'000);
+}
 
 /// Values that must be unique in a lineup. Source ids from 0x1000 on are unique in a region, lower
 /// source ids within their transport stream (A/65 6.3.1).
@@ -257,12 +267,20 @@
 // Parses one transport stream. version and psip are set before the services, which read them from
 // channel.
 Channel parseChannel(const Node& node, Medium medium, LineupIds& lineupIds) {
-  node.allowKeys({"frequency", "tsid", "version", "guide_version", "psip", "modulation", "services",
-                  "alerts"});
+  node.allowKeys({"frequency", "rf_channel", "tsid", "version", "guide_version", "psip",
+                  "modulation", "services", "alerts"});
   Channel channel;
-  // Frequency is in Hz, from 54 MHz to 1002 MHz.
-  channel.frequency = static_cast<uint32_t>(node.integer("frequency", 54'000'000, 1'002'000'000));
-  lineupIds.frequencies.add(channel.frequency, node.at("frequency"));
+  if (node.has("rf_channel")) {
+    if (medium != Medium::kAir) node.at("rf_channel").fail("only for air");
+    node.forbidKeys({"frequency"}, "not with rf_channel");
+    channel.frequency =
+        rfChannelFrequency(node.integer("rf_channel", kFirstRfChannel, kLastRfChannel));
+  } else {
+    // Frequency is in Hz, from 54 MHz to 1002 MHz.
+    channel.frequency = static_cast<uint32_t>(node.integer("frequency", 54'000'000, 1'002'000'000));
+  }
+  lineupIds.frequencies.add(channel.frequency,
+                            node.at(node.has("rf_channel") ? "rf_channel" : "frequency"));
   channel.tsid = static_cast<uint16_t>(node.integer("tsid", 0, 0xFFFF));
   channel.version = static_cast<uint8_t>(node.integerOr("version", 0, 31, 0));
   const int64_t guideVersion = node.integerOr("guide_version", 0, 31, 0);
